The desktop program takes the entries to load from its command line alone. A selection made by another tool, such as the output of `find`, has to be squeezed into arguments, where long lists hit the system's length limit and unusual names need careful quoting. Add a `--stdin` option that loads the paths read from standard input along with any given as arguments. Accept one path per line as well as NUL-terminated paths, so that names containing newlines work. If the input cannot be read, or no path results, print an error and exit with status 1. Describe the option in `--help`.

At present the program learns what to load from one source. The loop over `QApplication::arguments()` appends each non-empty argument to `paths`, except for the first `--`, and that list goes to `MainWindow`. Standard input is not consulted in this path at all. For a bulk renamer that is a real gap, because the interesting selections often come from `find` or a similar tool. Passing them on means command substitution, which breaks on spaces, or `xargs`, which may split a long list over several starts of the program and so over several windows.

Today `quorvane --stdin` has no special meaning. The argument is not `--` and not empty, so the string `--stdin` goes through `launchArgumentPath` and lands in `paths` as if it were a file name. Giving the word a meaning therefore changes one case: an entry literally called `--stdin` must now be written after `--` or as `./--stdin`. The early scan already stops at `--`, and the later loop already tracks `onlyPaths`, so both can honour that rule. File managers probably pass absolute paths or URIs, so they should not run into it.

The input format needs a decision. One path per line is what people type and what most tools print, but a Linux file name may contain a newline. I could add a second option for NUL-terminated input, yet the data already tells the two apart: a path can never contain a NUL byte, and `find -print0` writes one after every path, even when there is only one. So `readStdinPaths` splits at NUL when the input contains one and at newlines otherwise. That leaves the user one option to remember instead of two that must agree.

Two inputs show the effect. With `a.txt\nb.txt\n`, splitting at the newline gives `a.txt`, `b.txt` and an empty last part. The empty part is dropped, so two paths are loaded. With `one\ntwo.txt` followed by a NUL byte, the split happens at the NUL, and the result is a single path with the newline kept inside it. Under the present lines both inputs are ignored, and `paths` holds only the string `--stdin`.

The time of reading matters too. The early scan exists so that `--help` and `--version` are answered before a GUI connection is made, and the same place suits this option. Reading to the end of input blocks for as long as the writer runs, and a slow `find` over a large tree can take a while. If that happened after `QApplication` is constructed, the program would hold a display connection without serving its events. I therefore only note the option inside the scan and read after the loop has finished, which also means `quorvane --stdin --help` prints the help without waiting for input. On a terminal the option waits for end of file, as `cat` does.

Decoding, on the other hand, should wait until `QApplication` exists. Its constructor sets up the locale, and `QApplication::arguments()` turns the raw argument bytes into text with the local 8-bit conversion. For that reason the helper returns plain byte arrays, and `QString::fromLocal8Bit` is applied later, beside the argument loop. A name read from the pipe then becomes the same text as the same name given as an argument. Each one also passes through `launchArgumentPath`, so a `file://` URI is decoded here just as it is when Nemo passes one. Paths from standard input follow those from the command line.

There are two ways to fail. A read error, for instance when standard input is a directory, gives a message on `stderr` and status 1 before any window exists. Loading the part that did arrive would be worse, since the user could rename an incomplete selection without noticing. The other case is a list that ends up empty, typically because `find` matched nothing. An empty `paths` is also what a plain start without arguments produces, and the window probably shows some default folder then. Presenting unrelated entries to someone who asked for a particular set is misleading, so this case also ends with a message and status 1. When a path argument is present, empty input is harmless and the window opens with that argument.

The help text needs the new option, and the comment that calls every argument a path has to make an exception for it. If there is a manual page for the desktop program, it will need the same description; that still has to be checked.

Tests should run the program as a process, because the reading depends on the real standard input. Empty input with only `--stdin` should give status 1 and the message on `stderr`, and a directory as input should give status 1 without a display. `--stdin --help` should return 0 even while the pipe stays open. With an offscreen platform, it is worth checking that newline-separated and NUL-terminated lists load the same entries, and that `-- --stdin` still treats the word as a path.

@@ -15,9 +15,36 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Reads the paths on standard input up to its end, as on-disk bytes; false when reading failed.
+// A path cannot hold a NUL byte, so input with one (find -print0) is split at those and a name
+// may hold newlines; any other input has one path per line. Empty paths are left out.
+bool readStdinPaths(QList<QByteArray>& paths) {
+    QByteArray input;
+    char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
+        input.append(block, static_cast<int>(got));
+    if (std::ferror(stdin))
+        return false;
+    const char separator = input.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> parts = input.split(separator);
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            paths << part;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
+    bool pathsFromStdin = false;
     // --help and --version need no display: answer them before a GUI connection is made.
+    // --stdin is only noted here and read after the loop.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--") {
@@ -37,6 +64,8 @@
                        "Options:\n"
                        "  -h, --help     this text\n"
                        "  -V, --version  the program's version\n"
+                       "  --stdin        also load the paths read from standard input: one per line, or\n"
+                       "                 each ended by a NUL byte (as find -print0 writes them)\n"
                        "  --             every argument after it is a path\n"
                        "\n"
                        "Settings live in $XDG_CONFIG_HOME/Quorvane/Quorvane.ini. Hold Ctrl while the\n"
@@ -44,6 +73,15 @@
                        stdout);
             return 0;
         }
+        if (a == "--stdin") {
+            pathsFromStdin = true;
+        }
+    }
+    // Read before a GUI connection is made: whatever writes the list may take its time.
+    QList<QByteArray> stdinPaths;
+    if (pathsFromStdin && !readStdinPaths(stdinPaths)) {
+        std::fputs("quorvane: cannot read the paths on standard input\n", stderr);
+        return 1;
     }
     qv::pinMediaBackend();
     QApplication app(argc, argv);
@@ -64,7 +102,8 @@
         return opened;
     });
     qv::setDesktop(desktop.get());
-    // Every argument is a path (the file manager passes the clicked entries); "--" ends options.
+    // Every argument but --stdin is a path (the file manager passes the clicked entries); "--"
+    // ends options.
     QStringList paths;
     const QStringList args = QApplication::arguments().mid(1);
     bool onlyPaths = false;
@@ -73,8 +112,18 @@
             onlyPaths = true;
             continue;
         }
+        if (!onlyPaths && a == QLatin1String("--stdin"))
+            continue; // read above
         if (!a.isEmpty())
             paths << qv::launchArgumentPath(a); // Nemo passes a file URI
+    }
+    // Decoded only now, as the arguments are: QApplication has set the locale.
+    for (const QByteArray& path : std::as_const(stdinPaths))
+        paths << qv::launchArgumentPath(QString::fromLocal8Bit(path));
+    // An empty list would start the program as if nothing had been asked for.
+    if (pathsFromStdin && paths.isEmpty()) {
+        std::fputs("quorvane: no paths on standard input\n", stderr);
+        return 1;
     }
     qv::MainWindow window(paths);
     window.show();
